When a whole reply arrives with a wrong checksum, the monitor prints "(no reply)", exactly as if the controller had stayed silent. These are different faults, and someone chasing a bad line needs to tell them apart. The text line should read "(bad checksum)" in the Reply column for such an exchange. The JSON object should also carry what the record knows about the line: `badChecksum` when it is true, `noiseBytes` when bytes were dropped, and `replyTime` in seconds, to the millisecond, when an answered exchange has a measured time. Records without such details must give the same output as today.

`ExchangeRecord` holds more than the monitor passes on. Besides `answered` it has `badChecksum`, `noiseBytes` and `replyTime`, which its header describes as how the line behaved. `MonitorLine::text` chooses the Reply cell from `record.answered` alone, so anything unanswered becomes `kNoReply`. Since `answered` means that a reply with a valid checksum arrived, a damaged reply falls into the same branch as silence. The reader is then told that nothing came back, although a whole frame did. That is misleading, because silence suggests a dead controller or an unplugged cable, while a damaged frame suggests a noisy connection.

Take an unanswered record with `badChecksum` true and a time of 1.5 seconds. Today its text line starts with 1.500 and shows "(no reply)" under Reply, and its JSON has `answered` false with nothing to explain why. With the change, the same line shows "(bad checksum)", and the JSON gains `badChecksum` set to true while `answered` stays false. Received stays empty in the text line, because its cell still depends on `answered`.

For the text I choose between the two markers in a small helper, `replyCell`, which tests `answered` first. If a record ever has both `answered` and `badChecksum` set, the valid reply is still what the column shows. I considered printing the damaged bytes in hexadecimal instead of a marker. However, the record's header promises the reply bytes only as empty when no complete frame came, and I would have to check what the link code stores for a frame with a wrong checksum. Bytes in that column would also look like a good reply unless they were marked, so a plain marker is safer.

The width is not a concern. "(bad checksum)" is 14 characters long, against 10 for "(no reply)", and a full frame of header, seven data bytes and checksum takes 26 characters in hexadecimal. The Reply column is probably sized for such a frame, so the marker should not shift the columns after it. I do not add noise or reply time to the text line, because each would need a column of its own and a new column head, which would change the lines that people read now. JSON can take optional details without disturbing the existing ones.

In JSON I write each new key only when it has something to say. `badChecksum` could always be present, as `answered` is, but then every object would change, including those of exchanges with nothing wrong. The same applies to a zero in `noiseBytes`. For `replyTime`, zero is the record's default and means that nobody measured it, so writing 0 would claim an instant reply. I therefore require both `answered` and a positive duration, which also fits the record's definition of the time as ending with the valid reply's last byte.

The unit needs a decision too. The record keeps nanoseconds, but the object already gives `time` in seconds rounded to three decimals, and two keys with different units side by side would invite mistakes. So `replyTime` is in seconds with the same rounding, and I move that rounding into one function that both keys use. For an answered record with `noiseBytes` of 2 and a reply time of 12,345,678 nanoseconds, today's object mentions neither value. The new one holds `noiseBytes` 2 and `replyTime` 0.012.

The meaning is left alone. `FrameDecoder::describe` still receives an empty reply when the exchange is unanswered, since decoding a frame with a wrong checksum would explain bytes that cannot be trusted. Its wording for an empty reply may still speak of a missing reply, which has to be checked there and not here.

A test should pin down the two markers separately: an unanswered record with `badChecksum` set and one without it. For JSON it should check that a default record has none of the three keys, that an answered record with noise and a measured time has `noiseBytes` and the rounded `replyTime`, and that an unanswered record never carries `replyTime`, even if the field is filled.

@@ -21,6 +21,7 @@
 constexpr int kValuesWidth = 27;
 const QString kGap = QStringLiteral("  ");
 const QString kNoReply = QStringLiteral("(no reply)");
+const QString kBadChecksum = QStringLiteral("(bad checksum)");
 
 QString hex(const QByteArray& frame)
 {
@@ -38,6 +39,36 @@
     for (int v : values)
         parts.append(QString::number(v));
     return parts.join(QLatin1Char(' '));
+}
+
+// The Reply cell: the frame, or why there is no valid one. A damaged frame is told apart from
+// silence, since it points to the line and not to a controller that does not answer.
+QString replyCell(const ExchangeRecord& record)
+{
+    if (record.answered)
+        return hex(record.reply);
+    return record.badChecksum ? kBadChecksum : kNoReply;
+}
+
+// Milliseconds are what a line of 19200 baud can tell apart.
+double roundedToMilliseconds(double s)
+{
+    return std::round(s * 1000) / 1000;
+}
+
+// Adds how the line behaved. Each key is present only when there is something to tell, so an
+// undisturbed exchange without a measured time gets none of them.
+void addLineHealth(QJsonObject& out, const ExchangeRecord& record)
+{
+    if (record.badChecksum)
+        out[QStringLiteral("badChecksum")] = true;
+    if (record.noiseBytes > 0)
+        out[QStringLiteral("noiseBytes")] = record.noiseBytes;
+    // In seconds, as "time" is. Zero means that the time was not measured.
+    if (record.answered && record.replyTime.count() > 0) {
+        const std::chrono::duration<double> replyTime = record.replyTime;
+        out[QStringLiteral("replyTime")] = roundedToMilliseconds(replyTime.count());
+    }
 }
 
 QString seconds(double s)
@@ -89,8 +120,9 @@
 
 QString MonitorLine::text(const ExchangeRecord& record, double s, bool meaning)
 {
-    // An unanswered exchange shows "(no reply)" in the Reply column and leaves Received empty.
-    QStringList cells{seconds(s), hex(record.request), record.answered ? hex(record.reply) : kNoReply,
+    // An unanswered exchange shows "(no reply)" or "(bad checksum)" in the Reply column and leaves
+    // Received empty.
+    QStringList cells{seconds(s), hex(record.request), replyCell(record),
                       valueText(values(record.request)),
                       record.answered ? valueText(values(record.reply)) : QString()};
     if (meaning)
@@ -106,8 +138,7 @@
             out.append(v);
         return out;
     };
-    // Milliseconds are what a line of 19200 baud can tell apart.
-    QJsonObject out{{QStringLiteral("time"), std::round(s * 1000) / 1000},
+    QJsonObject out{{QStringLiteral("time"), roundedToMilliseconds(s)},
                     {QStringLiteral("request"), hex(record.request)},
                     {QStringLiteral("requestValues"), array(values(record.request))},
                     {QStringLiteral("answered"), record.answered}};
@@ -117,6 +148,7 @@
         out[QStringLiteral("reply")] = hex(record.reply);
         out[QStringLiteral("replyValues")] = array(values(record.reply));
     }
+    addLineHealth(out, record);
     if (meaning)
         out[QStringLiteral("meaning")] =
             FrameDecoder::describe(record.request, record.answered ? record.reply : QByteArray());
